The text of a group's warning can disagree with the problem the group found. It is worded on first read, so a cart warning raised for a 3-row grid can name the size chosen since, and a broken-child warning can say "list" for what was a cart. A negative grid size is checked as 0 but printed as it is. A code that has no wording in the group, but lies between its first and last codes, is reported as a broken cue. Operators act on these texts, so each warning the group raises should describe the state it was raised for, and unknown codes should go to the base class.

A group raises its warnings in allWarnings and words them in fillInDetailsForWarning. The first function sets a source, a category, a code and perhaps a pane name, and its comment says that the readable text comes later. A TovraWarning asks its source for details only when somebody first reads an empty text, icon or help identifier. Between those two moments the group can change, and the wording uses whatever the group holds at the later one.

Two of the texts depend on such state. The cart text inserts m_cartRows and m_cartColumns, and the broken-child text picks "list", "cart" or "Group" from isCueList and isCueCart. Both are read when the text is written, not when the problem is found. The two timecode texts are fixed strings, so they cannot go stale in this way.

Take a cart with 3 rows and 4 columns and a cue in row 4. The row test is 4 > 3, so warningCartGridTooSmall is raised. If the operator now sets 5 rows and the held warning is read for the first time after that, it says "A 5 ✕ 4 grid hides at least one cue in this cart". That is false, because row 4 fits in 5 rows. Wording the warning when it is raised gives "A 3 ✕ 4 grid hides at least one cue in this cart", which is what was actually found.

The simplest way to fix the wording in time is to let the warning fill itself in before it joins the list. Reading docsID inside the add lambda does that. The help identifier of a new warning is empty, so the read makes the warning ask its source, and the group writes both descriptions and the icon name. I choose docsID over simpleDescription because some codes may have no help identifier. If I read only the simple description, a later read of a still empty identifier would ask the group again and overwrite the texts with newer state. After its own first read, the identifier is never asked for again, even when it stays empty.

I also consider putting the grid size into the user info and wording it from there. The user info already carries the pane name, and it takes part in the equality of warnings, so changing its shape would affect code that only wants to know which pane to open. Passing finished texts into add is the other option, but the wording would then exist both there and in fillInDetailsForWarning, and a later read of the help identifier would still replace it. Forcing the existing path to run early keeps one place for the wording.

The read has to come after setSource, setCode and setUserInfo, because fillInDetailsForWarning compares the source with this group and switches on the code. Placing it directly before found.append satisfies that. The cost is that the strings are formatted on every collection, even if nobody reads them. A cart gets one warning per hidden cell, so this is a few short strings, and I accept it.

The second mismatch is between the hidden-cell test and the text it leads to. The test raises a negative size to 0 before the cast to std::uint64_t, while the text prints the member unchanged. With m_cartRows at -1 and m_cartColumns at 4, a cell in row 1 is hidden because 1 > 0, yet the text says "A -1 ✕ 4 grid". The setter accepts only 1 to 15, so a negative size probably comes only from stored data, but the test already allows for it and the message should too.

I put the clamp into a small file-local function, shownGridSize, and call it from both places. The same example then reads "A 0 ✕ 4 grid", and the cell in row 1 is still found hidden. For sizes of 0 and above the function returns its argument, so both the comparison and the printed numbers keep their present values.

The third problem is the range test at the top of fillInDetailsForWarning. Any code from warningMissingMtcSource to warningBrokenChild is taken as the group's own, and the default branch gives whatever has no case the text "A cue in this %1 is broken." The existing comment admits as much. A warning from the base class probably has the same group as its source, so the source check would not stop such a code. Whether the base class has a number inside that range still has to be checked, but the wrong answer is built into the branch.

An explicit case for warningBrokenChild, with a default that calls Cue::fillInDetailsForWarning, removes the dependence on numbering. The early return then needs only the ownership check. Codes below or above the range still reach the base class, now through the default branch, and the four group codes keep their wording. It also means that a new group code works wherever it is numbered, as long as it gets a case.

Some behaviour must not move. The category, the code, the user info and the order of the warnings stay as they are, and the icon name is still "status-warned". A warning that somebody builds by hand with the group as its source is still worded on first read, from the state of that moment, because it does not pass through add.

A test should collect the warnings of a cart with a hidden cell, change the grid size, and only then read the detail text, expecting the old size. It should read docsID before the texts in one variant, since that order could trigger a second fill. A similar test can raise a broken-child warning in a cart, switch the group to mode 0, and expect "cart" in both descriptions. If the numbering leaves a free code between the bounds, a warning with that code should get the base class's answer and not the broken-child text.

@@ -19,6 +19,14 @@
 // Guards installedSources, which both current and setCurrent touch.
 std::mutex sourcesMutex;
 std::shared_ptr<GroupCueTimecodeSources> installedSources;
+
+// The number of rows or columns that a stored grid size shows. A negative size shows none, as 0
+// does. The search for hidden cells and the text of its warning both use this number, so that they
+// speak of the same grid.
+int shownGridSize(int stored)
+{
+    return std::max(stored, 0);
+}
 
 }  // namespace
 
@@ -42,9 +50,9 @@
     installedSources = std::move(sources);
 }
 
-// Adds the group's own warnings after those of the base class, as new objects on each call. They
-// carry only a code and perhaps a pane name; the readable text comes later from
-// fillInDetailsForWarning.
+// Adds the group's own warnings after those of the base class, as new objects on each call. The
+// group's own ones leave here with their texts already written by fillInDetailsForWarning: the
+// texts name the grid size and the kind of group, and both may change before somebody reads them.
 QList<TovraWarningPtr> GroupCue::allWarnings()
 {
     QList<TovraWarningPtr> found = Cue::allWarnings();
@@ -58,6 +66,11 @@
         if (!userInfo.isNull()) {
             warning->setUserInfo(userInfo);
         }
+        // A warning asks its source for the details on the first read of an empty field. Reading
+        // the help identifier here makes that happen now. The read also fills in the texts and the
+        // icon, and an identifier that stays empty is not asked for again, so no later read can
+        // replace the texts with the state of another moment.
+        (void)warning->docsID();
         found.append(warning);
     };
 
@@ -82,11 +95,11 @@
                 if (cell.value() != child) {
                     continue;
                 }
-                // A negative size is raised to 0 before the cast; otherwise it would wrap to a
+                // shownGridSize is never negative; a negative size would wrap in the cast to a
                 // huge unsigned number and no cell would count as hidden. In a grid of 3 rows, a
                 // cell in row 3 fits and one in row 4 is hidden.
-                const std::uint64_t rows = static_cast<std::uint64_t>(std::max(m_cartRows, 0));
-                const std::uint64_t columns = static_cast<std::uint64_t>(std::max(m_cartColumns, 0));
+                const std::uint64_t rows = static_cast<std::uint64_t>(shownGridSize(m_cartRows));
+                const std::uint64_t columns = static_cast<std::uint64_t>(shownGridSize(m_cartColumns));
                 if (rowForKey(cell.key()) > rows || columnForKey(cell.key()) > columns) {
                     add(warningCartGridTooSmall, gridSizePane);
                 }
@@ -104,14 +117,14 @@
     return found;
 }
 
-// Writes texts only for warnings this group raised itself, and leaves the rest to the base class.
-// The range test relies on the group's codes lying between warningMissingMtcSource and
-// warningBrokenChild, so a new code must fall inside those bounds to reach the switch.
+// Writes texts only for warnings that have this group as their source and a case of their own
+// below, and leaves the rest to the base class. The source alone does not decide, since a warning
+// of the base class may name the same group. A new code needs a case here, whatever its number.
 void GroupCue::fillInDetailsForWarning(TovraWarning& warning)
 {
     const bool own = warning.source().get() == static_cast<TovraWarningSource*>(this);
     const unsigned code = warning.code();
-    if (!own || code < warningMissingMtcSource || code > warningBrokenChild) {
+    if (!own) {
         Cue::fillInDetailsForWarning(warning);
         return;
     }
@@ -133,16 +146,18 @@
         set(QStringLiteral("Cart grid is too small."),
             QStringLiteral("A %1 \u2715 %2 grid hides at least one cue in this cart. Choose a larger grid size in the Grid Size tab "
                            "of the inspector.")
-                .arg(m_cartRows)
-                .arg(m_cartColumns));
+                .arg(shownGridSize(m_cartRows))
+                .arg(shownGridSize(m_cartColumns)));
         return;
-    // Serves warningBrokenChild, and would also catch a code within the range that has no case of
-    // its own.
-    default: {
+    case warningBrokenChild: {
         const QString holder = isCueList() ? QStringLiteral("list") : isCueCart() ? QStringLiteral("cart") : QStringLiteral("Group");
         set(QStringLiteral("A cue in this %1 is broken.").arg(holder), QStringLiteral("Address problems for all cues in this %1.").arg(holder));
         return;
     }
+    // Not a code of the group: any text from here would describe another problem.
+    default:
+        Cue::fillInDetailsForWarning(warning);
+        return;
     }
 }
 
